When the process under test dies early, the run tests keep polling its output until the full time limit, 10 to 20 seconds in the main waits. They then fail without saying that it had already ended or with what status. Several checks on the exit status print no output from the process at all.

A wait on the process should give up once the process has ended, while still counting what it wrote before that. A failed check on a wait or an exit status should show the command line, whether the process is running or how it ended, and both outputs, clearly separated.

The rate test and the slave test in this file start the program with a Child, poll until some condition holds, and then call stop for the exit status. The polling goes through tlx_test::wait_until, which evaluates its condition every 10 ms up to a limit and knows nothing about the process. The only code here that asks whether the process has ended is the waitpid call inside stop, and stop runs after the wait is over.

So a process that dies at start-up is the expensive case. In the rate test, if the process exits with status 2 before it prints "run: idle, queued 30,", the condition stays false and the test polls for the whole 10000 ms. The slave test has limits of 15000 and 20000 ms for its two long waits, and it behaves the same way there. Nothing that happens after the exit can make these conditions true, so the remaining time is wasted.

The failure message is the second weakness. The waits stream c.out() followed directly by c.err(), so the two outputs run together and the exit status is missing, because an ASSERT leaves the test before stop is reached. The help test checks c.stop(0) with no message at all. RefusesBadOptions prints only args[1], such as "--rate", and nothing of what the process said.

I want Child to own both jobs, since it holds the pid and the output path. It gets its own wait_until, which gives up when the process has ended, and a report, which returns one text for a failed check. The shared tlx_test::wait_until stays as it is: it takes a condition and a time limit and has no notion of a process, and other tests probably use it for things that have none. The new member still calls it for the polling.

Noticing the exit during a wait has a consequence: waitpid reaps the process, and its status can be collected only once. If the wait simply threw the status away, a later stop would have nothing to return. I therefore move the waitpid call into one private function, ended, which stores the status in status_ and a readable form in fate_, and sets pid_ to -1. Both stop and report go through it, so it does not matter which of them notices the exit first.

The order inside a poll matters. If I evaluated the condition first and asked about the exit second, the process could write its last line and exit between the two steps, and the wait would report failure although the text is in the file. Asking first avoids this. Once ended returns true, the process has finished writing, and the condition evaluated after it reads the complete output. Help is the natural example, because that process prints its text and exits by itself.

The wait returns whether the condition held, not whether polling stopped. The lambda given to tlx_test::wait_until returns held || over, so that function may return true merely because the process is gone. Returning its result directly would turn a crash into a passed wait, so I keep held in a separate variable and return that.

Take the arguments run, --rate, 0, which RefusesBadOptions already expects to end with status 2. Polling today for a line that never comes takes the full limit and then gives false, with no status in the message. With Child::wait_until the first poll that sees the exit ends the wait, also with false. The report then begins with the program path followed by "run --rate 0: exited with status 2", and the standard output and standard error follow under their own headings.

The slave test gives the signal case. Its stop(SIGKILL) returns 128 + SIGKILL, which is 137, and it must keep returning that. The new code computes status_ with the same expression as before, so the value is unchanged, while fate_ becomes "ended by signal 9". I keep that text apart from the number, because a process could also exit by itself with status 137, and the number alone would not tell the two cases apart.

In stop I ask ended before sending the signal. If a wait has already reaped the process, pid_ is -1, and kill with -1 addresses every process the user may signal, which must not happen. In that case stop returns the stored status at once. For a process that is still running, the sequence is the same as now: send the signal, then look every 10 ms until the limit. On a timeout it still returns -1 and keeps pid_, so the destructor can finish the job as the comment there says.

One result of stop does change. When the spawn fails, pid_ is -1, and today waitpid(-1, ...) also returns -1 if the test has no other child. That compares equal to pid_, so stop returns 0 as if the program had succeeded. With the stored status it returns -1, and the report says "did not start". The checks in this file either assert c.started() first or expect 2, so no passing check depends on the old 0.

For the call sites I replace the polling calls that depend on a running process and attach the report to them and to the checks on stop. The second slave's wait for the table to empty belongs to this group, because only that process removes the rows. In RefusesBadOptions the report takes the place of args[1]. It contains the whole command line, so the failing case is still identified. The Child constructor has to keep its arguments for this.

I make the condition a template parameter instead of a std::function. The lambda is called only inside the member, so no type erasure is needed, and the file needs no further include. The streamed report is built only when a check fails, after the compared call to stop has finished, so it describes the state the check saw and costs nothing in a passing test.

A new test should pin down both sides of the wait. For the refused --rate 0, a condition that is always false must end well before a 30000 ms limit, the report must name the command and status 2, and a later stop(SIGTERM) must still return 2, which shows that the status survives the early reaping. For --help, the wait must succeed on text written before the exit, and stop(0) must still return 0. Both rest on behaviour that the existing checks already require, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 // Runs the tallyra program as a separate process and judges it by its output, its exit status and
 // the files it leaves. A test spawns a Child with its output sent to files, polls those files
-// until an expected line appears, and then calls stop, which signals the process and reaps it.
+// until an expected line appears or the process has ended, and then calls stop, which signals a
+// process that is still running, reaps it and gives its exit status.
 // Input events are written to a file first and handed over with --replay. In the slave test the
 // application directory is the state that links two processes: the second one starts on the
 // database that the killed one left.
@@ -40,7 +41,7 @@
 // One tallyra process; killed with SIGKILL if the test leaves it running.
 class Child {
   public:
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args) : args_(args) {
         static int n = 0;
         out_ = tlx_test::path("child" + std::to_string(++n) + ".out");
         std::vector<std::string> argv_s = {TALLYRA_BIN};
@@ -72,17 +73,38 @@
     std::string out() const { return read_all(out_); }
     std::string err() const { return read_all(out_ + ".err"); }
     bool says(const std::string& text) const { return out().find(text) != std::string::npos; }
+    // Polls cond up to timeout_ms, but gives up once the process has ended; true when cond held.
+    template <typename Cond>
+    bool wait_until(Cond cond, int timeout_ms) {
+        bool held = false;
+        tlx_test::wait_until(
+            [&] {
+                // The exit is looked up first, so that cond still sees everything the process
+                // wrote before it ended.
+                const bool over = ended();
+                held = cond();
+                return held || over;
+            },
+            timeout_ms);
+        return held;
+    }
+    // For the message of a failed check: the command line, whether the process is running or how
+    // it ended, and both outputs.
+    std::string report() {
+        std::string text = TALLYRA_BIN;
+        for (const std::string& a : args_) text += " " + a;
+        text += ": " + (ended() ? fate_ : std::string("still running"));
+        return text + "\n--- stdout\n" + out() + "\n--- stderr\n" + err() + "\n";
+    }
     // Sends sig and waits up to timeout_ms for the exit; the exit status,
-    // 128 + signal, or -1 when it did not end in time.
+    // 128 + signal, or -1 when it did not end in time or never started.
     int stop(int sig, int timeout_ms = 10000) {
+        // A process that was reaped during a wait can't be signalled; its status was kept.
+        if (ended()) return status_;
         // Signal 0 delivers nothing, so stop(0) just waits for a process that ends by itself.
         kill(pid_, sig);
-        int st = 0;
         for (int waited = 0; waited < timeout_ms; waited += 10) {
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+            if (ended()) return status_;
             tlx::sleep_ms(10);
         }
         // On a timeout pid_ is kept, and the destructor still kills and reaps the process.
@@ -90,16 +112,51 @@
     }
 
   private:
+    // True when no process is running. The call that finds the exit reaps the process and keeps
+    // its status, which the system hands out only once.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        fate_ = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                              : "ended by signal " + std::to_string(WTERMSIG(st));
+        return true;
+    }
+
+    std::vector<std::string> args_;
     pid_t pid_ = -1;
+    int status_ = -1;
+    std::string fate_ = "did not start";
     std::string out_;
 };
 
 TEST(RunCommand, HelpSaysHowToStop) {
     Child c({"run", "--help"});
     ASSERT_TRUE(c.started());
-    EXPECT_EQ(c.stop(0), 0);
+    EXPECT_EQ(c.stop(0), 0) << c.report();
     EXPECT_NE(c.out().find("SIGINT or SIGTERM"), std::string::npos);
     EXPECT_NE(c.out().find("--rate"), std::string::npos);
+}
+
+// The end of the process ends a wait on it, and its exit status is still known afterwards.
+TEST(RunCommand, WaitingGivesUpWhenTheProcessHasEnded) {
+    Child refused({"run", "--rate", "0"});
+    ASSERT_TRUE(refused.started());
+    const int64_t start = tlx::tick_ms();
+    EXPECT_FALSE(refused.wait_until([] { return false; }, 30000));
+    EXPECT_LT(tlx::tick_ms() - start, 30000);
+    const std::string report = refused.report();
+    EXPECT_NE(report.find("run --rate 0: exited with status 2\n"), std::string::npos) << report;
+    EXPECT_EQ(refused.stop(SIGTERM), 2);
+
+    // What a process wrote before it ended still counts.
+    Child help({"run", "--help"});
+    ASSERT_TRUE(help.started());
+    EXPECT_TRUE(help.wait_until([&] { return help.says("SIGINT or SIGTERM"); }, 10000))
+        << help.report();
+    EXPECT_EQ(help.stop(0), 0) << help.report();
 }
 
 TEST(RunCommand, FeedsAtItsRateAndClosesCleanlyOnSigtermAndSigint) {
@@ -120,9 +177,9 @@
         ASSERT_TRUE(c.started());
         // Waiting until all 30 events are queued before signalling makes the closing counts
         // predictable.
-        ASSERT_TRUE(tlx_test::wait_until([&] { return c.says("run: idle, queued 30,"); }, 10000))
-            << c.out() << c.err();
-        EXPECT_EQ(c.stop(sig), 0);
+        ASSERT_TRUE(c.wait_until([&] { return c.says("run: idle, queued 30,"); }, 10000))
+            << c.report();
+        EXPECT_EQ(c.stop(sig), 0) << c.report();
         EXPECT_TRUE(c.says("run: stopping\n")) << c.out();
         EXPECT_TRUE(
             c.says("run: closed, queued 30, stored 30, refused 0, discarded 0, "
@@ -139,7 +196,7 @@
                                           {"run", "--replay", "a", "--generate"},
                                           {"run", "extra"}}) {
         Child c(args);
-        EXPECT_EQ(c.stop(0), 2) << args[1];
+        EXPECT_EQ(c.stop(0), 2) << c.report();
     }
 }
 
@@ -178,10 +235,10 @@
         Child slave({"run", "--app-dir", dir, "--replay", tlx_test::path("slave-events.jsonl"),
                      "--rate", "1000", "--status-every", "1"});
         ASSERT_TRUE(slave.started());
-        ASSERT_TRUE(tlx_test::wait_until(
+        ASSERT_TRUE(slave.wait_until(
             [&] { return stored_heatmaps() == std::to_string(kObjects); }, 15000))
-            << slave.out() << slave.err();
-        EXPECT_EQ(slave.stop(SIGKILL), 128 + SIGKILL);
+            << slave.report();
+        EXPECT_EQ(slave.stop(SIGKILL), 128 + SIGKILL) << slave.report();
     }
     EXPECT_EQ(stored_heatmaps(), std::to_string(kObjects));
     tlx_test::FakeMaster master(port);
@@ -200,14 +257,15 @@
         }
         return regions.size();
     };
-    ASSERT_TRUE(tlx_test::wait_until([&] { return delivered() == kObjects; }, 20000))
+    ASSERT_TRUE(slave.wait_until([&] { return delivered() == kObjects; }, 20000))
         << delivered() << "\n"
-        << slave.out() << slave.err();
+        << slave.report();
     // An object's row may outlive its acknowledgement for a moment, hence a second wait for the
     // table to empty.
-    EXPECT_TRUE(tlx_test::wait_until([&] { return stored_heatmaps() == "0"; }, 5000));
+    EXPECT_TRUE(slave.wait_until([&] { return stored_heatmaps() == "0"; }, 5000))
+        << slave.report();
     EXPECT_EQ(master.login_texts().size() >= 1, true);
-    EXPECT_EQ(slave.stop(SIGTERM), 0);
+    EXPECT_EQ(slave.stop(SIGTERM), 0) << slave.report();
     Json::Value st;
     ASSERT_TRUE(tlx::sync_json_parse(read_all(dir + "/sync_db_status"), &st));
     EXPECT_EQ(st["state"], 0);  // a clean close stops the client
